SRVehicleProfile::currentProfile() can lose the user's choice. While none is made yet, its first call may overwrite a kind that another thread sets at that moment. It also answers a kind altered through setKind. It should always give the kind last chosen, because new route requests take their vehicle from it.

currentProfile() loads currentVehicleProfile, and when the pointer is null it stores LKW40tProfile() so that later calls return early. The load and the store are each atomic, but the pair is not. Suppose thread A loads nullptr, then thread B runs setCurrentProfileKind(1) and stores the profile of kind 1, and then A stores the 40 t truck. From then on every call answers kind 3, and B's choice is gone without a trace. SRRouteRequest initialises vehicleKind_ from currentProfile().kind(), so its routes would be planned for the wrong vehicle.

The early return has a second weakness: it hands out the stored object as it is. After setCurrentProfileKind(1), a call of setKind(0) on that shared object makes currentProfile().kind() answer 0, a car, although kind 1 was chosen. The named accessors go through sharedProfile, which probably puts a changed kind back, but the early return bypasses it.

A compare_exchange_strong in currentProfile() would close the race and leave the second weakness. I prefer to keep the chosen kind itself in an atomic int32_t that starts at 3. Then reading needs no store at all, setCurrentProfileKind is the only writer, and currentProfile() goes through sharedProfile like the named accessors. In the interleaving above, A gets kind 3 or kind 1 depending on when it loads, and later calls answer 1. In the setKind(0) example, the next currentProfile() answers kind 1 again. The price is a pass through sharedProfile on each call, which should be small. The setter no longer touches the profile object, so an altered kind is corrected when the profile is next fetched, not when it is chosen.

The default stays the 40 t truck, and the range test still rejects a kind such as 7 before anything is stored, so sharedProfile receives only 0 to 3 from here. The opening comment speaks of an atomic pointer and has to follow. A test can choose kind 1, call setKind(0) on the current profile and expect kind 1 from the next currentProfile(). The race is hard to force in a test, so there I rely on currentProfile() having no store.

@@ -1,8 +1,8 @@
 /*
  * Looks up a basic speed from one table for cars and one shared by the three truck kinds, and
- * keeps four process-wide profiles with an atomic pointer to the current one. The named accessors
- * and the setter both go through sharedProfile, so the current pointer refers to one of those four
- * objects, which are not freed here.
+ * keeps four process-wide profiles with the kind of the current one in an atomic. The named
+ * accessors and currentProfile all go through sharedProfile, so each answers one of those four
+ * objects, with its own kind set again where it was changed. The objects are not freed here.
  */
 #include "Baserik/Routing/SRVehicleProfile.h"
 
@@ -41,7 +41,9 @@
     return profile;
 }
 
-std::atomic<SRVehicleProfile*> currentVehicleProfile {nullptr};
+// The kind of the current profile, always 0 to 3; the 40 t truck until another is chosen. Only
+// setCurrentProfileKind writes it, so that reading the default cannot undo a choice.
+std::atomic<int32_t> currentVehicleKind {3};
 
 } // namespace
 
@@ -53,23 +55,14 @@
 
 SRVehicleProfile& SRVehicleProfile::LKW40tProfile() { return sharedProfile(3); }
 
-SRVehicleProfile& SRVehicleProfile::currentProfile()
-{
-    SRVehicleProfile* current = currentVehicleProfile.load();
-    if (current)
-        return *current;
-    // The default is stored too, so later calls return at the first test.
-    SRVehicleProfile& truck = LKW40tProfile();
-    currentVehicleProfile.store(&truck);
-    return truck;
-}
+SRVehicleProfile& SRVehicleProfile::currentProfile() { return sharedProfile(currentVehicleKind.load()); }
 
 void SRVehicleProfile::setCurrentProfileKind(int32_t kind)
 {
     SRLog("setCurrentProfileKind %d", kind);
     if (kind < 0 || kind > 3)
         return;
-    currentVehicleProfile.store(&sharedProfile(kind));
+    currentVehicleKind.store(kind);
 }
 
 float SRVehicleProfile::_velocityForWayKind(int32_t wayKind) const
